When RenderForKind fails because the drawing itself fails, the status gives no hint of which image or picture size was involved. Its technical reason should also state the image kind and both sizes, so that such failures can be diagnosed. Code and message must stay unchanged.

RenderForKind has two ways to fail, and they are unequally informative. When a width or height is zero or negative, the reason gives both sizes, for example "image 0x0, picture 8x8". When RenderImage fails, its status goes back as is, so the reason holds only what the renderer put there. The renderer is documented to fail when memory for the picture is lacking, and that is where the sizes matter most: the command-line tool renders at the image's full size.

RenderForKind is the right place to add this, because it holds the record, the requested size and the kind that selected the settings. Adding a prefix to the message would be wrong, since the message is text shown to the user as is, while the reason is meant for technical detail. I also prefer extending the renderer's status to building a new one, because the code and message then survive without being copied. The size text already exists in the empty-size check, so I move it into a small local helper that both failures use. The two descriptions then cannot drift apart.

Suppose RenderImage fails with the reason "no memory" for a 9000x9000 image of kind 4 drawn at the same size. Today the caller gets "no memory"; afterwards it gets "no memory; kind 4, image 9000x9000, picture 9000x9000". A 0x0 image with an 8x8 picture still gives exactly "image 0x0, picture 8x8", because I leave the kind out of that case to keep its text stable.

A failed status may have an empty reason, since Status::Fail defaults it, so the separator is written only when there is something before it. The local status can no longer be const, and the comment saying that it is returned as is has to change. A test should pin the unchanged empty-size reason. For a renderer failure, it should check that the code and message match RenderImage's own and that the reason ends with the kind and sizes. Successful calls still return the picture.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kNothingToDraw[] = "Aucune image à afficher";
+
+// The sizes of the record and of the requested picture, for the technical reason of a failure.
+std::string SizesText(const TImageRec& image, QSize size)
+{
+    return "image " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+           ", picture " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 }  // namespace
 
@@ -64,18 +71,21 @@
     if (image.Width <= 0 || image.Height <= 0 || size.width() <= 0 || size.height() <= 0)
         return Status::Fail(StatusCode::MissingInput,
                             kNothingToDraw,
-                            "image " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
-                                ", picture " + std::to_string(size.width()) + "x" +
-                                std::to_string(size.height()));
+                            SizesText(image, size));
     // The window background stays at CurrentDisplay's default; only the settings and the
     // wavelength come from the arguments.
     CurrentDisplay current;
     current.Settings = WindowSettingsForKind(image.Kind, palettes, options);
     current.LambdaInterfero = options.LambdaInterfero;
     QImage picture;
-    const Status status = RenderImage(&image, size, current, picture);
-    // A failed status is returned as is; a picture is returned only on success.
-    if (!status.ok()) return status;
+    Status status = RenderImage(&image, size, current, picture);
+    // A failed status keeps its code and message, and its reason gains the kind and both sizes;
+    // a picture is returned only on success.
+    if (!status.ok()) {
+        if (!status.reason.empty()) status.reason += "; ";
+        status.reason += "kind " + std::to_string(image.Kind) + ", " + SizesText(image, size);
+        return status;
+    }
     return picture;
 }
 
